With the shortest-order option on, the creasing and cutting paths of a job take whatever order the search returns. The search is a heuristic, so a carefully drawn export can come out with more pen-up travel than it had, which defeats the purpose of the option. When the order in the export already travels less, keep that order. This should hold for creasing and cutting in a mark job and for a blank-cut job. Judge the cutting paths as they are really cut, with knife offset and overcut applied. On equal travel, the search result stays.

When shortestOrder is set, `ordered` returns the result of `orderShortest` and nothing looks at whether it helped. `markJobCreasing` does the same in its last line. `orderShortest` builds a nearest-neighbour order from the knife's position and improves it by 2-opt, so it ends in a local optimum. That gives no guarantee relative to the order in the export, which a designer may have arranged by hand.

Open paths make this more than a theoretical worry, because they are cut as drawn and are never reversed. Reversing a run of paths in a 2-opt step therefore also changes every move inside that run. A better order can need two such steps, the first of which makes the travel longer, and a plain 2-opt does not take that first step.

A small example shows it. Take three creasing paths on the line y = 0 after mirroring and placing, drawn in this order: B from x = 11 to 100, C from 100 to 10, A from 10 to 50. The drawn order travels 11 units to reach B and then nothing, because each path starts where the previous one ends. Nearest neighbour starts with A at distance 10, moves 39 from 50 to B, and continues into C, which makes 49. The single reversals of A, B, C give 151 for B, A, C, 61 for A, C, B and 191 for C, B, A, so a plain 2-opt probably stops at 49. Today the job gets those 49 units; with a comparison it keeps B, C, A and its 11.

The usual case must not change. With one path from 100 to 110 drawn before another from 10 to 20, the drawn order travels 100 plus 100, which is 200. The search should put the near path first and travel 10 plus 80, which is 90. The drawn order is not shorter, so the search result is returned as it is now.

`penUpTravel` comes from the same header as `orderShortest` and measures a list in its order from a knife position. Both functions default that position to (0, 0), so calling them without a position compares like with like. A small helper, `lessTravel`, takes both lists and returns the drawn one only if its travel is strictly less. On a tie the search result stays, so jobs with equal travel come out as before. If a coordinate is not finite and a travel becomes NaN, the comparison is false and the search result stays as well.

For cutting, the question is where to measure. Comparing right after the ordering is cheaper, but the cutter does not follow those lists. The knife offset moves the points where paths begin, an overcut makes a closed path end past its entry, and `removeDegenerateSegments` can drop whole paths. So I run offset, overcut and degenerate-segment removal on both candidates and compare the finished lists. The price is that these steps run twice when shortestOrder is on. I accept that, since the option already asks for extra work to save machine time, and jobs without it still run them once.

`markJobCutting` and `blankCutPaths` both end with the same three calls: ordering, `offsetPaths` and `removeDegenerateSegments`. The comparison has to wrap all three, so writing it out in both functions would invite them to diverge. I move the tail into `orderedAndCut`, with `knifeSteps` holding the two steps that follow the ordering, and each function keeps its own scaling and mirroring, and `markJobCutting` its placing. The autoSort branch still sorts first and then runs the knife steps, and with neither option set the list goes straight to them. Creasing has no knife steps, so it compares its two orders directly.

With both options set, shortestOrder keeps its precedence and the serpentine sort is not a third candidate. `JobOptions` documents the shortest order as coming before autoSort, and letting the sort win sometimes would blur that. The comment above the ordering code has to say that the drawn order can now be the one returned.

The search now needs a copy of the list, because the drawn order has to survive it. The lists are Qt containers with implicit sharing, so the copy mostly duplicates path records and not the segments of untouched paths. The copy must be finished before the original is moved. Passing `orderShortest(paths)` and `std::move(paths)` as arguments of one call would be wrong, because C++ leaves their evaluation order open, so the search result goes into a named variable first. The comment at the top, which says that each step takes over its predecessor's list, also needs the exception.

A test should run the three-path example through `markJobCreasing` with shortestOrder on and expect B, C, A. The same lines through `blankCutPaths`, with an export scale of 1 and no offset or overcut, should keep that order too. The near and far pair should still come back with the near path first. One more case with a non-zero overcut on closed paths should check that the returned list never has more `penUpTravel` than the same export run with both ordering options off.

@@ -1,6 +1,7 @@
 /*
  * Builds each job's path list by chaining PathProcessor steps on a list passed by value and moved,
- * so each step takes over its predecessor's list. It also assembles the four pieces of job text
+ * so each step takes over its predecessor's list; only orderShortest works on a copy, since the
+ * drawn order is kept where it travels less. It also assembles the four pieces of job text
  * through the processor's line writers. The QByteArray overloads parse the export with parsePlt
  * and pass the result to the list overloads. In the cutting and blank-cut chains, ordering runs
  * before the knife offset and overcut, and degenerate segments are removed last.
@@ -13,15 +14,39 @@
 
 namespace {
 
-// shortestOrder takes precedence: with both options set, only orderShortest runs, and with neither
-// set the list is returned unchanged.
-CutPathList ordered(CutPathList paths, const JobOptions &options)
+// orderShortest is a heuristic and can travel further than the order of the export. The drawn
+// list wins only when its pen-up travel is strictly less; on a tie, or when a travel is NaN,
+// `shortest` stays.
+CutPathList lessTravel(CutPathList shortest, CutPathList drawn)
 {
-    if (options.shortestOrder)
-        return orderShortest(std::move(paths));
+    if (penUpTravel(drawn) < penUpTravel(shortest))
+        return drawn;
+    return shortest;
+}
+
+// The steps after the ordering: knife offset and overcut, then removal of degenerate segments.
+CutPathList knifeSteps(CutPathList paths, const JobOptions &options)
+{
+    const PathProcessor pp;
+    paths = pp.offsetPaths(std::move(paths), options.knifeOffsetUnits, options.overcutUnits);
+    return pp.removeDegenerateSegments(std::move(paths));
+}
+
+// Orders the cutting paths and runs the knife steps on them. shortestOrder takes precedence: with
+// both options set, sortPaths does not run, and with neither set the drawn order stays. The
+// shortest and the drawn order are compared after the knife steps, because offset and overcut
+// move the points where the knife comes down and lifts.
+CutPathList orderedAndCut(CutPathList paths, const JobOptions &options)
+{
+    if (options.shortestOrder) {
+        // A named list, so that the search is done with `paths` before it is moved.
+        CutPathList shortest = knifeSteps(orderShortest(paths), options);
+        paths = knifeSteps(std::move(paths), options);
+        return lessTravel(std::move(shortest), std::move(paths));
+    }
     if (options.autoSort)
-        return PathProcessor().sortPaths(std::move(paths));
-    return paths;
+        paths = PathProcessor().sortPaths(std::move(paths));
+    return knifeSteps(std::move(paths), options);
 }
 
 } // namespace
@@ -34,7 +59,10 @@
     const PathProcessor pp;
     paths = pp.mirrorY(std::move(paths), pageHeight);
     paths = pp.translatePaths(std::move(paths), firstMark.x(), firstMark.y());
-    return shortestOrder ? orderShortest(std::move(paths)) : paths;
+    if (!shortestOrder)
+        return paths;
+    CutPathList shortest = orderShortest(paths);
+    return lessTravel(std::move(shortest), std::move(paths));
 }
 
 CutPathList markJobCutting(CutPathList paths, double pageHeight, QPointF firstMark,
@@ -44,9 +72,7 @@
     paths = pp.scaleAboutMinCorner(std::move(paths), options.exportScale);
     paths = pp.mirrorY(std::move(paths), pageHeight);
     paths = pp.translatePaths(std::move(paths), firstMark.x(), firstMark.y());
-    paths = ordered(std::move(paths), options);
-    paths = pp.offsetPaths(std::move(paths), options.knifeOffsetUnits, options.overcutUnits);
-    return pp.removeDegenerateSegments(std::move(paths));
+    return orderedAndCut(std::move(paths), options);
 }
 
 // The same chain as markJobCutting without the translation to a first mark.
@@ -55,9 +81,7 @@
     const PathProcessor pp;
     paths = pp.scaleAboutMinCorner(std::move(paths), options.exportScale);
     paths = pp.mirrorY(std::move(paths), pageHeight);
-    paths = ordered(std::move(paths), options);
-    paths = pp.offsetPaths(std::move(paths), options.knifeOffsetUnits, options.overcutUnits);
-    return pp.removeDegenerateSegments(std::move(paths));
+    return orderedAndCut(std::move(paths), options);
 }
 
 CutPathList markJobCreasing(const QByteArray &pltText, double pageHeight, QPointF firstMark,
